A marker import adds a station or a waterline for a curve that lies flat in such a plane. When a section comes as several curves whose positions differ by a few tenths of a thousandth of a unit, each curve brings its own station or waterline. The model ends up with sections practically on top of each other, which clutter the views and have to be deleted by hand. Curves of one import that together stay within the flatness allowance already used for a single curve should share one station or waterline. The markers themselves should stay as they are.

AddMarkers decides curve by curve whether a section belongs to it. A curve whose dx is below FlatSpan, and whose dy and dz are above PlaneSpan, gets a station at the middle of its X range. The same test with dz gives a waterline at the middle of its Z range. The call to AddIntersection happens inside the loop, so no curve knows anything about the planes of the curves before it.

The only protection against duplicates is therefore inside AddIntersection, which returns nullptr when the model already has an intersection within 1e-5 of the requested distance. FlatSpan is 0.001, a hundred times wider. A curve may wander by almost 0.001 along the axis and still count as flat, but two flat curves whose middles differ by more than 1e-5 count as two different sections. These two tolerances contradict each other, and that is the cause of the problem.

A small text import shows it. Take one curve through (5, 0, 0) and (5, 1, 1), and a second through (5.0004, 0, 0) and (5.0004, 1, 1). Both have a dx of 0, and both have dy and dz of 1, so both pass the station test. Today the loop asks for a station at 5 and then for one at 5.0004. The two distances are 0.0004 apart, well beyond 1e-5, so a hull that reaches both planes gets two stations. Such scatter is easy to get from digitised points, or from a section drawn in pieces.

The rule I want already exists for a single curve: it is flat when its span along the axis is below FlatSpan. I extend the same rule to a group, so curves that together span less than FlatSpan lie in one plane. In the example the combined range runs from 5 to 5.0004, its span is 0.0004, and the import asks for a single station at the middle, 5.0002. No new tolerance is needed, and the comment above the constants can state both halves of the rule together.

To apply this, the loop only records the X range or the Z range of each flat curve, and the sections are requested after the loop, when all ranges are known. PlaneDistances sorts the ranges by their lower end and sweeps through them. A range joins the current plane while the combined range stays below FlatSpan; otherwise it starts a new plane. Ties on the lower end are ordered by the upper end, so the distances do not depend on the order of the curves in the file.

Comparing each curve with the planes found so far, still inside the loop, would be shorter. However, the result would then depend on which curve comes first, and the first curve's distance would stand for the whole section. Widening the tolerance of AddIntersection is no better, because other commands probably use it as well, and there a user may deliberately ask for two sections that lie close together. The flatness allowance belongs to the import, so the grouping belongs there too.

A curve that shares its plane with no other must give what it gives today. Its plane then consists of its own range, and Middle computes (Min + Max) * 0.5f, which is the expression the loop passes now. Several curves at exactly the same distance also still yield one section, except that the grouping now merges them before AddIntersection gets the chance to refuse the repeats. Curves at 5 and 5.002 remain two stations, because their combined span of 0.002 is above FlatSpan.

Limiting the combined range, rather than the gap between neighbours, matters for a chain of curves. With curves at 5, 5.0006 and 5.0012, a rule based on gaps would merge all three, although together they span 0.0012 and no single flat curve could do that. The sweep joins the first two into a station at 5.0003 and leaves the third at 5.0012. A long row of closely spaced curves therefore cannot collapse into one section far from most of them.

Sorting needs comparable values. A range enters the lists only after LiesInPlane has found its span below FlatSpan, and a comparison with a span that is not a number is false, so such a range never reaches the sort. An import without flat curves leaves both lists empty and requests no section. Joining can move the requested plane by less than half of FlatSpan from a curve's own middle, which could matter only where the hull ends within that distance.

Moving the requests behind the loop means that the markers are in the model before the sections. I expect no effect from that, since a section is cut from the hull and not from the markers, but it is worth confirming in AddIntersection. The markers keep their order, and the curve's box is still read after Assign, as now. Both steps still come before SetFileChanged and FitOrRepaintViews, so the views are refreshed with everything in place.

A test should import the two curves at 5 and 5.0004 into a hull that spans them, and expect two markers and one station near 5.0002. Swapping the curves should give the same station, and importing the same text again should add none, because the distance comes out the same and AddIntersection refuses it. The same pair laid out in Z should give one waterline. Curves at 5 and 5.002 should still give two stations, and a single flat curve should keep its section at its own middle.

@@ -1,8 +1,10 @@
 // The marker import: reference curves from a DXF drawing, an IGES file, a text
 // file of points or a marker file.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/edit.h"
@@ -31,10 +33,22 @@
     "(*.dxf)|*.dxf|IGES files (*.igs; *.iges)|*.igs; *.iges|Text files (*.txt)|*.txt|Marker files "
     "(*.mrk)|*.mrk|";
 
-// A curve lies in a plane across an axis when it spans less than this along it
-// and more than PlaneSpan along both others.
+// A curve lies in a plane across an axis when it spans less than FlatSpan along it
+// and more than PlaneSpan along both others. Such curves lie in the same plane when
+// together they span less than FlatSpan along the axis.
 constexpr float FlatSpan = 0.001f;
 constexpr float PlaneSpan = 0.01f;
+
+// The part of an axis taken up by a curve, or by all curves of one plane across it.
+struct TAxisRange {
+  TAxisRange(float AMin, float AMax) : Min(AMin), Max(AMax) {}
+
+  float Span() const { return Max - Min; }
+  float Middle() const { return (Min + Max) * 0.5f; }
+
+  float Min;
+  float Max;
+};
 
 // The contents the command goes on with; false when the file has been told as
 // unreadable. A DXF drawing that cannot be opened reads as empty.
@@ -56,6 +70,36 @@
       return true;
   }
   return true;
+}
+
+// Whether a curve lies in a plane across the axis of Along; OtherA and OtherB are
+// its ranges along the two other axes.
+bool LiesInPlane(const TAxisRange& Along, const TAxisRange& OtherA, const TAxisRange& OtherB) {
+  return Along.Span() < FlatSpan && OtherA.Span() > PlaneSpan && OtherB.Span() > PlaneSpan;
+}
+
+// The distances of the planes that flat curves with these ranges lie in, ascending:
+// one for all curves of a plane, in the middle of what they take up together. The
+// order of the ranges does not matter.
+std::vector<float> PlaneDistances(std::vector<TAxisRange> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end(), [](const TAxisRange& A, const TAxisRange& B) {
+    return A.Min != B.Min ? A.Min < B.Min : A.Max < B.Max;
+  });
+  std::vector<TAxisRange> Planes;
+  for (const TAxisRange& Range : Ranges) {
+    if (!Planes.empty()) {
+      const TAxisRange Joined(Planes.back().Min, std::max(Planes.back().Max, Range.Max));
+      if (Joined.Span() < FlatSpan) {
+        Planes.back() = Joined;
+        continue;
+      }
+    }
+    Planes.push_back(Range);
+  }
+  std::vector<float> Distances;
+  Distances.reserve(Planes.size());
+  for (const TAxisRange& Plane : Planes) Distances.push_back(Plane.Middle());
+  return Distances;
 }
 
 }  // namespace
@@ -94,17 +138,21 @@
 }
 
 void TVeskEdit::AddMarkers(std::vector<std::unique_ptr<TVeskSpline>>& Curves) {
+  // Sections are added once every curve is known: the curves of one plane share one.
+  std::vector<TAxisRange> StationRanges, WaterlineRanges;
   for (std::unique_ptr<TVeskSpline>& Curve : Curves) {
     TVeskMarker* Marker = TVeskCraftBase::Make<TVeskMarker>(&Model);
     Marker->GetCurve().Assign(*Curve);
     const T3DCoordinate Min = Curve->FGetMin(), Max = Curve->FGetMax();
-    const float dx = Max.X - Min.X, dy = Max.Y - Min.Y, dz = Max.Z - Min.Z;
-    if (dx < FlatSpan && dy > PlaneSpan && dz > PlaneSpan) AddIntersection(fiStation, (Min.X + Max.X) * 0.5f);
-    if (dz < FlatSpan && dx > PlaneSpan && dy > PlaneSpan) AddIntersection(fiWaterline, (Min.Z + Max.Z) * 0.5f);
+    const TAxisRange X(Min.X, Max.X), Y(Min.Y, Max.Y), Z(Min.Z, Max.Z);
+    if (LiesInPlane(X, Y, Z)) StationRanges.push_back(X);
+    if (LiesInPlane(Z, X, Y)) WaterlineRanges.push_back(Z);
     Curve.reset();
     AddMarker(Marker);
   }
   Curves.clear();
+  for (const float Distance : PlaneDistances(std::move(StationRanges))) AddIntersection(fiStation, Distance);
+  for (const float Distance : PlaneDistances(std::move(WaterlineRanges))) AddIntersection(fiWaterline, Distance);
   Model.SetFileChanged(true);
   Model.GetDisplay().SetShowMarkers(true);
   FitOrRepaintViews();
